When the per-frame rules act on an ending, they raise the end picture during that same frame. The display callback has already passed the point where it draws the start and end pictures, and it skips the house as well. It then presents a back buffer into which this frame has drawn nothing, so the player can see stale or undefined content until the next redisplay. The frame in which an ending comes up should already show its end picture. Each frame should present either the full-window picture or the house, according to what the rules leave in force.

OnDisplay starts by testing g_startScreenShown and g_endScreenShown, and calls g_screens.Draw if either is set. It then calls RunFrameRules, and if rules.houseShown is true it draws the house and everything over it. At the end it calls Toolkit().swapBuffers() unconditionally. The decision about the full-window picture is therefore taken before the rules run, while the decision about the house is taken after them.

Those two decisions are only consistent if the rules never change which picture is up, and app/frame_rules.h says that they do. RunFrameRules handles the ending trigger and the restart an ending asks for, and that restart raises the end picture. The outcome's houseShown member is documented as meaning that no start or end picture covers the window. So in the frame that raises the end picture, the first test has already failed and the second one fails as well.

Take a frame that begins with g_startScreenShown and g_endScreenShown both 0 and an ending requested. Under the present lines g_screens.Draw is skipped. RunFrameRules then raises the end picture and returns houseShown false, so the glClear and the whole house block are skipped too. Nothing is drawn, and swapBuffers presents the back buffer as it stands. After a swap its content is undefined in OpenGL; in practice it is often an older frame of the house, which looks like a step backwards in time.

How long this stays on screen depends on when the next redisplay comes. The following frame sees g_endScreenShown set and draws the end picture correctly, so the fault heals itself and is easy to miss. If that redisplay comes late, the stale image lingers at exactly the moment the player is waiting to see how the game ended. The callback should not depend on a second frame to get the first one right.

The direct cure is to run the rules first and decide once, from their outcome. If houseShown is true, the house is drawn; otherwise g_screens.Draw is called. With the same example input, RunFrameRules raises the end picture and returns houseShown false, and the other branch draws that picture before the swap. There is then no path through OnDisplay that reaches swapBuffers without having called one of the two drawing routines.

I considered keeping the early draw and adding a second one after the rules for the case where the shown picture has changed. That would mean remembering Screens::ShownTexture from before the rules and comparing it afterwards. It would work, but it leaves two places that decide the same thing, and a start picture replaced by an end picture would be drawn twice in one frame. A single decision after the rules has no such state to keep and is easier to check by reading.

Moving the rules ahead of the picture should not disturb them. Their header describes them as running without OpenGL, and the windowless test loop calls the same function with no drawing at all, so they cannot rely on g_screens.Draw having run. In the other direction, g_screens.Draw begins from the GL state the previous frame left behind, exactly as it does today. The order of the rules among themselves is inside RunFrameRules and is not touched.

The ordinary cases keep their result. With g_startScreenShown set to 1 and no ending requested, the present code draws the start picture, gets houseShown false and swaps; the new code gets houseShown false, draws the start picture and swaps. With both flags 0 and no ending, houseShown is true and the house is drawn in both versions. Only the frame in which a picture comes up during the rules changes what it shows.

The house branch is around forty lines long, and an else with one call after it would put the two halves of the choice on different screens of the editor. That distance is close to how the present fault stays hidden, with one test at the top and the other further down. I therefore move the house with its HUD and panels into a helper, DrawHouseFrame, in the unnamed namespace beside DrawPausedOver and DrawHudCornerTexts. OnDisplay then reads as rules, one choice, swap.

The helper needs only three things from its caller: the note slot and the window's width and height. Everything else it uses is a global or is computed inside it, such as the layout. The order of the calls stays as it is: FinishScene and the clear, the camera's view of the house, the HUD corner, the keypad, the hint, the item line, the info picture and the dimming of a paused game. The glPushMatrix and glPopMatrix pairs stay whole inside it, so the matrix stack is balanced as before.

One dependency deserves a look. FinishScene is what uploads the end pictures, according to app/scene.h, and OnDisplay calls it after the swap, while the house branch calls it before drawing. In play an ending follows frames that showed the house, so the textures are there by the time the picture comes up. Only a harness that requests an ending before the very first frame could draw an end picture whose texture is not uploaded yet, and the call after the swap puts that right for the next frame.

Two comments describe the order. The one at the top of the file names the layers first and the rules second, so I reword it to put the rules first. The comment in app/frame_rules.h says that the display callback runs the rules between the screens and the house, and that wording should follow separately; it does not affect behaviour. The declaration of OnDisplay stays the same, so the window test, the benchmark and the replay tool go on calling it unchanged.

A test should pin the transition frame itself. It would draw a few house frames, request an ending, call OnDisplay once and compare the pixels with those of a second OnDisplay call; the two should match, because both show the end picture. Reading the result needs some care, since the back buffer is undefined after the swap, so a swapBuffers hook that captures the pixels before presenting is the safer place. A companion check that the start picture and an ordinary house frame look the same as before would guard the cases that already work.

@@ -1,5 +1,6 @@
-// The display callback: the layers of a frame in their fixed order, and the per-frame rules
-// that act on the selection latched by the last press.
+// The display callback: the per-frame rules that act on the selection latched by the last press,
+// then what they leave to show: a start or end picture, or the layers of the house in their
+// fixed order.
 #include "app/frame.h"
 
 #include <GL/gl.h>  // Required for: glClear(), glPushMatrix(), glViewport(), glRasterPos2i()
@@ -79,59 +80,64 @@
     DrawHudText(FloorLabelText(), font);
 }
 
+// The house and everything over it, from the HUD corner to the word over a paused game;
+// `noteSlot` is the note whose large picture this frame shows, 0 none.
+void DrawHouseFrame(int noteSlot, int width, int height) {
+    FinishScene();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The house, seen from the player's camera.
+    glPushMatrix();
+    ApplyCameraTransform();
+    DrawSkyAndHouse();
+    DrawItems();
+    DrawSelectionOutline(g_pickedBox);
+    glPopMatrix();
+
+    // Everything over the house stands where the layout puts it at this window's scale; the
+    // mouse callback reads presses through the same layout.
+    const OverlayLayout layout = LayOutOverlays(width, height);
+    // The HUD corner: the bar's 180 by 100 overlay units over the corner's pixels.
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kHudCornerWidth, 0, kHudCornerHeight, -1, 1);
+    if (noteSlot != 0) DrawNotePicture(noteSlot, layout);
+    const ScreenArea& corner = layout.hudCorner;
+    glViewport(corner.x, corner.y, corner.width, corner.height);
+    DrawIconBar(layout);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    DrawHudCornerTexts(layout);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glViewport(0, 0, width, height);
+    glPopMatrix();
+
+    if (g_keypad.InView()) g_keypad.Draw(layout);
+    // Answers to the last press, over the panel: the hint under the bar, and the word that
+    // the item in hand did nothing where it landed.
+    if (g_describeMode == 1 && !HintPutAwayByMove()) DrawIconHint(g_messageIndex, width, height);
+    DrawItemUseLine(width, height);
+    g_infoPicture.HideIfPlayerMoved();
+    if (g_infoPicture.shown) g_infoPicture.Draw(layout);
+    if (g_paused) DrawPausedOver(width, height);
+}
+
 }  // namespace
 
 void OnDisplay() {
     const int width = g_windowWidth;
     const int height = g_windowHeight;
 
-    if (g_startScreenShown || g_endScreenShown) g_screens.Draw(width, height);
-
+    // The rules go first, and what they leave is drawn: an ending they act on raises its picture,
+    // and this very frame must show it, for the buffer swapped below holds nothing else.
     const FrameRulesOutcome rules = RunFrameRules();
-
-    if (rules.houseShown) {
-        FinishScene();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-        // The house, seen from the player's camera.
-        glPushMatrix();
-        ApplyCameraTransform();
-        DrawSkyAndHouse();
-        DrawItems();
-        DrawSelectionOutline(g_pickedBox);
-        glPopMatrix();
-
-        // Everything over the house stands where the layout puts it at this window's scale; the
-        // mouse callback reads presses through the same layout.
-        const OverlayLayout layout = LayOutOverlays(width, height);
-        // The HUD corner: the bar's 180 by 100 overlay units over the corner's pixels.
-        glPushMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kHudCornerWidth, 0, kHudCornerHeight, -1, 1);
-        if (rules.noteSlot != 0) DrawNotePicture(rules.noteSlot, layout);
-        const ScreenArea& corner = layout.hudCorner;
-        glViewport(corner.x, corner.y, corner.width, corner.height);
-        DrawIconBar(layout);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        DrawHudCornerTexts(layout);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glViewport(0, 0, width, height);
-        glPopMatrix();
-
-        if (g_keypad.InView()) g_keypad.Draw(layout);
-        // Answers to the last press, over the panel: the hint under the bar, and the word that
-        // the item in hand did nothing where it landed.
-        if (g_describeMode == 1 && !HintPutAwayByMove())
-            DrawIconHint(g_messageIndex, width, height);
-        DrawItemUseLine(width, height);
-        g_infoPicture.HideIfPlayerMoved();
-        if (g_infoPicture.shown) g_infoPicture.Draw(layout);
-        if (g_paused) DrawPausedOver(width, height);
-    }
+    if (rules.houseShown)
+        DrawHouseFrame(rules.noteSlot, width, height);
+    else
+        g_screens.Draw(width, height);
 
     Toolkit().swapBuffers();
     StartSceneTune();
